The floor benchmark reports one wall-clock time a frame, plus the CPU time across threads. When the floor is slow or changes between machines, nothing shows whether the time went to advancing the animation, writing the vertices, the GL calls or the buffer swap. That makes it hard to judge what the engine is being compared with.

Please let a run with `PHASES=1` also report, on standard error, the average milliseconds a frame spent in each part of the frame loop, over the same timed frames. Runs without it must keep their present output and take no extra clock readings.

The frame loop does several quite different jobs: it drains the SDL events, advances the sprites, fills the vertex array, clears the buffers, issues one `glDrawArrays` and swaps. All of this is measured with a single `start` taken at frame 1 and a single `Seconds()` call after the loop. The result is one average, printed next to a CPU average that comes from `clock()`. Both are good totals, but neither says where the time goes.

That matters because this program serves as a reference. If the floor is mostly `Fill`, then a faster way of writing vertices would lower it. If it is mostly the swap, then the driver or the rasteriser dominates and the CPU work hardly counts. The CPU figure does not settle this, because it covers every thread and so mixes the program's own loops with whatever the driver does.

I want six phases that together cover the whole loop body: events, advance, fill, clear, draw and swap. Rather than taking a start and an end time for each one, I keep a single last mark. `EndPhase` reads the clock, charges the time since that mark to the phase that has just finished, and moves the mark forward. No time falls between two phases, so the six averages should add up to the frame time, apart from rounding and the last clock reading after the loop.

Frame 0 has to stay out of the breakdown, just as it stays out of the total. `StartPhases` therefore clears the totals at the top of frame 1 and sets the mark to the very same `start` value that the total uses. The first `EndPhase` call of frame 0 does add a value measured from a mark of zero, which is meaningless, but everything frame 0 adds is wiped before anything is reported. This also works for `FRAMES=1`, because the loop runs while `frame <= frames` and so still reaches frame 1.

The obvious alternative is to call `glFinish` after the clear and after the draw, so that each phase would include the rendering it causes. I reject that, because it would force the driver to wait at points where the benchmark does not wait today, and the breakdown would then describe a different program. The price is that a driver which queues its commands may show a cheap draw and an expensive swap. That is a fact about reading the numbers, so I state it in the comment above the phases.

The breakdown goes to standard error. The `floor N ...` line on standard output has a fixed shape, and a script that compares the peers probably parses it, though that still has to be checked. Standard error already carries the depth and stencil bits, so it is the natural place for a diagnostic line. It also means that someone can turn the option on without disturbing whatever reads standard output.

The option follows the pattern of `SPRITES` and `FRAMES`, which are environment variables read with `getenv` and `atoi`. With `PHASES` unset, `p` is null and `enabled` is 0. `PHASES=0` gives 0 as well, and so does a word such as `PHASES=yes`, because `atoi` returns 0 for it. `PHASES=1` turns the breakdown on. When it is off, `EndPhase` returns before it reads the clock, so an ordinary run pays six trivial tests a frame and no extra clock readings.

As an example, take `SPRITES=1000 FRAMES=200 PHASES=1`, and suppose that filling takes 0.05 s in total over the 200 timed frames. At present that time is buried in the single average. With the breakdown, `total[kPhaseFill]` holds 0.05, and the line shows `fill 0.250`, because 0.05 times 1000 divided by 200 is 0.25 ms. Within one frame, if the mark stands at 10.000 s and the fill ends at 10.002 s, then `EndPhase` adds 0.002 s to that phase and the clear is measured from 10.002 s. Without `PHASES`, the same run prints the `floor 1000` line in its present format and no phases line.

With the option on, each frame reads the monotonic clock six more times. For a small `SPRITES` value this could be a noticeable share of a very short frame, so the totals from a `PHASES=1` run are best not quoted as the floor itself. That is one more reason to leave the option off by default. The usage comment at the top has to mention the new variable and what it prints, since that is where a reader learns how to run the program.

A check needs a GL context, so it would have to run the program itself. It should pin down that standard output keeps its single line with and without `PHASES=1`, and that the phases line appears on standard error only when it is asked for. It should also confirm that the six values sum to the printed frame time within a small tolerance. Fixed timings should not be asserted, since they depend on the machine and the driver.

@@ -10,9 +10,11 @@
  * green and blue, no alpha, depth 24, stencil 8, double-buffered; asked for
  * depth 24 alone, the driver gives 32 bits of depth and no stencil) and with
  * the engine's clear (colour, depth and stencil).
- * Usage: SPRITES=N FRAMES=F peer_floor; prints "floor N <ms a frame> <CPU ms
- * a frame, every thread>" over F frames after one untimed frame, and the
- * depth and stencil bits it got on standard error. */
+ * Usage: SPRITES=N FRAMES=F [PHASES=1] peer_floor; prints "floor N <ms a
+ * frame> <CPU ms a frame, every thread>" over F frames after one untimed
+ * frame, and the depth and stencil bits it got on standard error. PHASES=1
+ * adds a line there with the ms a frame of each part of the frame loop, over
+ * the same F frames; the clock readings it takes are part of those times. */
 #include <GL/gl.h>
 #include <SDL.h>
 
@@ -49,6 +51,45 @@
     return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
 
+/* The parts of a frame, in order; together they cover the whole loop body.
+ * There is no glFinish between them, so work that the driver queues in the
+ * clear or the draw may show up in the swap. */
+typedef enum {
+    kPhaseEvents,
+    kPhaseAdvance,
+    kPhaseFill,
+    kPhaseClear,
+    kPhaseDraw,
+    kPhaseSwap,
+    kPhaseCount
+} Phase;
+
+typedef struct {
+    int enabled;
+    double last; /* when the previous phase ended */
+    double total[kPhaseCount];
+} PhaseTimer;
+
+static void StartPhases(PhaseTimer* t, double now) {
+    t->last = now;
+    for (int i = 0; i < kPhaseCount; ++i) t->total[i] = 0.0;
+}
+
+/* Charges the time since the previous phase ended to this one. */
+static void EndPhase(PhaseTimer* t, Phase phase) {
+    if (!t->enabled) return;
+    const double now = Seconds();
+    t->total[phase] += now - t->last;
+    t->last = now;
+}
+
+static void PrintPhases(const PhaseTimer* t, int frames) {
+    static const char* const names[kPhaseCount] = {"events", "advance", "fill", "clear", "draw", "swap"};
+    fprintf(stderr, "floor: phases");
+    for (int i = 0; i < kPhaseCount; ++i) fprintf(stderr, " %s %.3f", names[i], t->total[i] * 1000.0 / frames);
+    fprintf(stderr, "\n");
+}
+
 typedef struct {
     float x, y, u, v;
 } Vertex;
@@ -85,6 +126,7 @@
 int main(void) {
     const char* n = getenv("SPRITES");
     const char* f = getenv("FRAMES");
+    const char* p = getenv("PHASES");
     const int count = n ? atoi(n) : 1000;
     const int frames = f ? atoi(f) : 200;
     if (count <= 0 || frames <= 0) return 2;
@@ -159,25 +201,34 @@
 
     double start = 0.0;
     clock_t cpuStart = 0;
+    PhaseTimer phases = {.enabled = p && atoi(p) != 0};
     for (int frame = 0; frame <= frames; ++frame) {
         if (frame == 1) { /* frame 0 warms the driver up */
             start = Seconds();
             cpuStart = clock();
+            StartPhases(&phases, start);
         }
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
         }
+        EndPhase(&phases, kPhaseEvents);
         for (int i = 0; i < count; ++i) Advance(&sprites[i], 1.0f / 60.0f);
+        EndPhase(&phases, kPhaseAdvance);
         Fill(sprites, count, vertices);
+        EndPhase(&phases, kPhaseFill);
         /* The depth mask also masks the clear. */
         glDepthMask(GL_TRUE);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
         glDepthMask(GL_FALSE);
+        EndPhase(&phases, kPhaseClear);
         glDrawArrays(GL_TRIANGLES, 0, 6 * count);
+        EndPhase(&phases, kPhaseDraw);
         SDL_GL_SwapWindow(window);
+        EndPhase(&phases, kPhaseSwap);
     }
     printf("floor %d %.3f %.3f\n", count, (Seconds() - start) * 1000.0 / frames,
            (double)(clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC / frames);
+    if (phases.enabled) PrintPhases(&phases, frames);
 
     free(vertices);
     free(sprites);
